The BGLIMC values cases hand each window a single answer, so they cannot tell a channel that keeps its last reading from one that falls back to its opening text. Cover a shorter answer that follows a full one: channels without a complete value must keep their earlier readings, because a technician relies on them.

`codesConverted` fetches one `values` text and one `shown` list per row, hands over a single "TEST VALUES " answer and compares the channel line edits. For a channel that the answer does not reach, the expected text is probably the one the window opens with. If so, a window that reset every missing channel to that text would pass the same rows as one that leaves the channel alone. Telling the two apart takes a second answer in the same window, given after real readings are on show.

I prefer a separate case to another column in the table. Every existing row would need a value for that column, although only one sequence matters here. The new case has to read the same line edits twice, so I move that reading into a small helper, `ChannelTexts`, which `codesConverted` uses as well. The helper goes up to `DialogBGLIMC::channelCount`, so a row now has to name a text for every channel, whereas the present loop stops at `shown.size()`. The rows probably all list five texts already. It sits in a plain `private` section, because it is not a test function.

The first answer, "65535 65535 32767 16384 32767 ", puts "197.0 V", "197.0 V", "75.0 mV", "37.5 mV" and "75.0 mV" on show, so no channel is left with a text that could pass for an untouched one. The second is "0 100 300" with no blank at the end. Channel 1 goes to "0.0 V", and channel 2 goes to "0.3 V", since 100 * 197 / 65535 is about 0.30.

The 300 is not closed by a blank, and `TakeValueFields` never hands over such a field, so channel 3 has to stay at "75.0 mV" instead of showing 0.7 mV. Channels 4 and 5 have no field at all and keep "37.5 mV" and "75.0 mV". The second comparison therefore pins down three things: complete fields replace old readings, an incomplete field changes nothing, and absent channels keep what they showed.

@@ -20,6 +20,17 @@
     void changesResendOnlyWhileOn();
     void codesConverted_data();
     void codesConverted();
+    void shorterAnswerKeepsTheRest();
+
+private:
+    // What the channels show, channel 1 first.
+    QStringList ChannelTexts() const
+    {
+        QStringList texts;
+        for (int k = 1; k <= DialogBGLIMC::channelCount; ++k)
+            texts << Widget<QLineEdit>(QStringLiteral("lineEdit_channel_%1").arg(k))->text();
+        return texts;
+    }
 };
 
 void TestDialogBGLIMC::stimulusTexts()
@@ -88,8 +99,16 @@
     QFETCH(QString, values);
     QFETCH(QStringList, shown);
     Answer(QStringLiteral("TEST VALUES ") + values);
-    for (int k = 0; k < shown.size(); ++k)
-        QCOMPARE(Widget<QLineEdit>(QStringLiteral("lineEdit_channel_%1").arg(k + 1))->text(), shown[k]);
+    QCOMPARE(ChannelTexts(), shown);
+}
+
+void TestDialogBGLIMC::shorterAnswerKeepsTheRest()
+{
+    Answer(QStringLiteral("TEST VALUES 65535 65535 32767 16384 32767 "));
+    QCOMPARE(ChannelTexts(), (QStringList{"197.0 V", "197.0 V", "75.0 mV", "37.5 mV", "75.0 mV"}));
+    // No blank ends the 300, so channel 3 keeps its reading, as do channels 4 and 5 without a field.
+    Answer(QStringLiteral("TEST VALUES 0 100 300"));
+    QCOMPARE(ChannelTexts(), (QStringList{"0.0 V", "0.3 V", "75.0 mV", "37.5 mV", "75.0 mV"}));
 }
 
 QTEST_MAIN(TestDialogBGLIMC)
